In the debrief CSV, the "penalty texts" cell repeats a penalty's full text each time it took points. A trainee who makes the same mistake several times leaves a long cell that the instructor must count by hand, and nothing in it says when the mistakes happened. A text that occurs more than once should stand there once, in the place of its first occurrence, with how often it occurred, the points it took in all and the scenario times. Cells without a repeated text, the "penalties" count and the columns must stay as they are.

The two penalty columns of a full debrief row come from the same list. debriefRow calls penalties(events), which keeps the Score events with a negative amount in log order, joins the texts of that list's events with " | " for "penalty texts" and then writes the size of the list into "penalties". The join takes e.text from every event and looks at nothing else, so a text that occurs four times is written four times.

Repeats are ordinary here. A penalty text such as "Advice used (-50)." belongs to something a trainee can do again and again in one scenario, and each time is a Score event of its own. The trainees who need a debrief most are therefore the ones whose cell is hardest to read.

A concrete log shows it. Say "Forgot to clear before analyzing (-25)." takes 25 points at 12345 ms and again at 70900 ms, and "Advice used (-50)." takes 50 points at 42300 ms and again at 125000 ms. The count column reads 4. The text cell today reads "Forgot to clear before analyzing (-25). | Advice used (-50). | Forgot to clear before analyzing (-25). | Advice used (-50)." The instructor has to match the sentences by eye, add up the points and do without the times, although each Event carries its scenario time in at.

What I want for that log is "Forgot to clear before analyzing (-25). (2 times, -50 in all: 00:12, 01:10) | Advice used (-50). (2 times, -100 in all: 00:42, 02:05)". Each mistake is named once, its cost is added up, and the times show whether the repeats came close together or were spread over the treatment. The count column still reads 4, and the two "times" figures add up to it.

The first decision is where the grouping belongs. Doing it inside penalties would be the shortest way, but that function is declared for other files, and a test checks its size and the text of its second element. Its size also feeds the count column, which has to go on counting every penalty. So penalties keeps returning one event per penalty, and the grouping happens in file-local helpers that only the text column uses.

The second decision is the layout of the file. Separate columns for times or totals would be easier to sort by, but the CSV files only ever grow, so a new column would not match the header line that an existing file already carries. The tests also fix the header at 24 names, with "penalty texts" at index 18. Keeping the information inside the existing cell leaves every column where it is.

The third decision is which penalties belong together. I compare the finished text and nothing else. Event also has a pattern and arguments, and grouping by pattern would merge penalties that differ in an argument and then hide that argument, which is the part the instructor wants to read. Two texts that differ in one number therefore stay two entries.

Comparing the text alone leaves open that two events could share a text but differ in amount. That is why the entry adds up the amounts rather than multiplying one amount by the number of times. If "A" took 10 points once and 20 points once, the entry says "-30 in all", which is correct whatever the text itself claims.

I also considered merging only neighbouring repeats, which would keep the strict log order. In the example above it would merge nothing, because the two mistakes alternate, and alternating mistakes are probably common in a real treatment. Grouping over the whole list does lose the order of the later occurrences relative to other entries. The times inside the brackets give most of that back for repeated texts, and the entries themselves keep the order in which their texts first occur.

A text that occurs once stays exactly as it is, without a time. Adding a time to single penalties as well would be more uniform, but it would change nearly every row with a penalty, while this change touches only cells that hold a repeat. With "A" and "B" once each, the cell reads "A | B" before and after, and with no penalties it is an empty string beside a count of 0.

The times are written as two-digit minutes and seconds, the "MM:SS" form that secondsOf reads, with milliseconds rounded down, so 12345 ms becomes "00:12" and 125000 ms becomes "02:05". They are the event log's scenario times, which leave paused time out. A treatment of 100 minutes or more would simply show three digits for the minutes, which needs no special handling.

For the code, a small struct holds the text, the summed points and the moments. A linear std::find_if over the entries found so far is enough, because one scenario has few distinct penalties, and it keeps first-occurrence order without a second structure. That brings in the algorithm header. The join keeps its present rule of adding " | " only when something already stands in the cell. I assume that every penalty has a text; repeated empty ones would now show as a bare bracket.

One consequence has to be accepted. Rows written from now on can sit in the same file as older rows that spell out each repeat, and anyone who splits the cell at " | " to count penalties gets a smaller number when there are repeats. The count column is the right source for that number, and it does not change. Finished and terminated scenarios are both written through debriefRow, so both get the new cell. The comments on the columns and on penalties need to say that the count and the texts no longer match one to one.

A test should build a log with two alternating texts and check the whole cell, including the order of entries, the totals and the padded times, next to a count of 4. A second case should have only distinct texts and expect the plain join. A third should give one text two different amounts and check the total, and a fourth should have no penalties and expect "0" and an empty cell.

@@ -2,12 +2,16 @@
  * Builds the rows of the debrief CSV. One fixed header sets the column order that every row
  * follows. A full row for a finished or terminated scenario is assembled from the scenario state
  * and the scored event log, and a mostly empty row records a three-scenario test left part-way.
+ * In a full row, penalties that share a text stand as one entry with their number, their points
+ * and their times, so that a repeated mistake is read once.
  * The two write functions stamp a row with the wall clock's short date and long time and hand it,
  * together with the header, to appendDebriefRow. Header and rows must stay in step: the measures
  * are read in measureNames order on both sides, and the abandoned row assumes exam and scenario
  * are the last two columns.
  */
 #include "engine/debrief.h"
+
+#include <algorithm>
 
 #include "options/debriefcsv.h"
 #include "options/textfile.h"
@@ -35,6 +39,8 @@
         // abandonedExamRow writes the last two columns by position, so a column added after
         // scenario would move its writes to the wrong place.
         names.emplace_back("penalties");
+        // The number above counts every penalty. The texts name a repeated penalty once, so the
+        // entries of this column can be fewer than that number.
         names.emplace_back("penalty texts");
         // Later columns, after the first ones so that a reader of those finds them where it did.
         names.emplace_back("protocol");
@@ -48,7 +54,8 @@
 }
 
 // Keeps Score events with a negative amount, in log order. Zero-point and positive scores, and
-// events of any other kind, are dropped. The result's size and texts fill the two penalty columns.
+// events of any other kind, are dropped. A penalty taken twice is in the result twice: its size
+// fills the count column, and penaltyTextsColumn gathers the repeats for the text column.
 std::vector<Event> penalties(const std::vector<Event>& events)
 {
     std::vector<Event> taken;
@@ -92,6 +99,73 @@
 static std::string scenarioColumn(const ScenarioState& st)
 {
     return st.scenarioTitle.empty() ? std::string(randomPatientLabel) : st.scenarioTitle;
+}
+
+namespace {
+
+// One entry of the penalty texts column: a text, the points it took in all (negative), and the
+// scenario time of each penalty with that text.
+struct PenaltyEntry {
+    std::string text;
+    int points = 0;
+    std::vector<Millis> moments{};
+};
+
+} // namespace
+
+// Gathers the penalties by their text. The entries stand in the order in which their texts first
+// occur. Texts that differ only in an argument stay apart, and the points are added up, so that
+// the total is right even when one text took different amounts.
+static std::vector<PenaltyEntry> penaltyEntries(const std::vector<Event>& taken)
+{
+    std::vector<PenaltyEntry> entries;
+    for (const Event& e : taken) {
+        auto entry = std::find_if(entries.begin(), entries.end(),
+                                  [&e](const PenaltyEntry& known) { return known.text == e.text; });
+        if (entry == entries.end())
+            entry = entries.insert(entries.end(), PenaltyEntry{e.text});
+        entry->points += e.amount;
+        entry->moments.push_back(e.at);
+    }
+    return entries;
+}
+
+// A scenario time in the "MM:SS" form that secondsOf reads, rounded down to whole seconds:
+// 12345 ms gives "00:12".
+static std::string penaltyTimeText(Millis at)
+{
+    const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const long long seconds = at.count() / 1000;
+    return twoDigits(seconds / 60) + ":" + twoDigits(seconds % 60);
+}
+
+// A penalty taken once is its plain text. A repeated one adds its figures: "A" taken for 25 points
+// at 12345 ms and at 70900 ms gives "A (2 times, -50 in all: 00:12, 01:10)".
+static std::string penaltyEntryText(const PenaltyEntry& entry)
+{
+    if (entry.moments.size() == 1)
+        return entry.text;
+    std::string text = entry.text + " (" + std::to_string(entry.moments.size()) + " times, "
+        + std::to_string(entry.points) + " in all: ";
+    for (std::size_t i = 0; i < entry.moments.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += penaltyTimeText(entry.moments[i]);
+    }
+    return text + ")";
+}
+
+// Joins the entries with " | ": texts "A" and "B", taken once each, give "A | B". With no
+// penalties, the text is empty.
+static std::string penaltyTextsColumn(const std::vector<Event>& taken)
+{
+    std::string texts;
+    for (const PenaltyEntry& entry : penaltyEntries(taken)) {
+        if (!texts.empty())
+            texts += " | ";
+        texts += penaltyEntryText(entry);
+    }
+    return texts;
 }
 
 std::vector<std::string> debriefRow(Scenario& s, const std::string& date, const std::string& time, bool terminated)
@@ -125,16 +199,10 @@
     for (const std::string& name : measureNames())
         row.push_back(std::to_string(*measureByName(measures, name)));
     const std::vector<Event> taken = penalties(events);
-    std::string texts;
-    // Joins penalty texts with " | ": texts "A" and "B" give "A | B". With no penalties, the text
-    // is empty and the count column reads 0.
-    for (const Event& e : taken) {
-        if (!texts.empty())
-            texts += " | ";
-        texts += e.text;
-    }
+    // The count takes in every penalty, repeats included, and reads 0 without any. The text column
+    // names a repeated penalty once.
     row.push_back(std::to_string(taken.size()));
-    row.push_back(texts);
+    row.push_back(penaltyTextsColumn(taken));
     // Blank when no protocol is active.
     row.emplace_back(s.activeProtocol ? s.protocol().name() : "");
     row.emplace_back(verdictName(firstShockVerdict(events)));
